The driver's `read` command prints the window's values once, at whatever moment it runs. A test that expects a status text, a label or a line in `Memo1` to appear a little later has to sleep or repeat `read` and search its output. Please add a command `expect NAME TEXT [SECONDS]` that waits until a value `read` prints under that name equals the text, for 30 seconds unless told otherwise. It should exit with 0 on a match, with 1 and the differing values on stderr, or with 2 when there is no such value. The output of `read` must stay as it is.

The `read` branch in `main` takes one snapshot. It prints the caption and visibility, then the labels it can find, then each line of `Memo1`, and returns 0. That is fine for looking at a window that has settled, but much of what an end-to-end test wants to know is whether something turns up after an action. For that question a single snapshot gives an answer that depends on when it was taken.

The driver already knows how to wait, but only for windows. `wait_for` calls its argument every 50 ms until it yields an `HWND` or `Deadline_ms` has passed. The main window and the tray command both use it. Nothing comparable exists for the text inside the window, so the waiting falls to whoever calls `read`, either as a fixed sleep or as a loop around a new process and a text search.

Take a label `Lstatus` that is empty when a test looks and becomes `Hotovo` two seconds later. Today `read` prints `Lstatus: ` with nothing after it and exits with 0, so the caller has to notice the difference and try again. `expect Lstatus Hotovo` is not understood at present: once the window is found, it matches no branch and ends at the final `return 2`. With the new command the first looks find the empty text, a look shortly after the change finds `Hotovo`, and the exit status is 0.

The new command should accept exactly the names and texts that `read` prints, otherwise a test author has to learn two vocabularies. I therefore move the collecting out of the `read` branch into a function `values`, which returns name and text pairs in the order they are printed now. `read` becomes a loop over that vector with the format `%s: %s\n`. Visibility becomes the text `1` or `0`, so its line reads as before, and a missing label still produces no line.

The alternative would be a second lookup that maps a name directly to one control. It would do less work per look, because `values` reads everything even when only one name matters. However, it would repeat the label table and the list-box handling, and the two could drift apart. A handful of messages every 50 ms is a small price in a test tool, so I prefer the single source.

`Memo1` needs a decision, because it is a list with several lines and `read` prints each of them under the same name. I treat a match on any one line as success. If the list holds `start` and later gains `konec`, `expect Memo1 konec` succeeds as soon as the second line is there, whatever follows it. The consequence is that a line already present from an earlier step matches at once, so a test that repeats an action has to expect something that differs between the two runs.

The comparison is for equality and not for a substring. The `answer` command compares the box text with `!=` in the same strict way, and a substring match would let `1` pass for `10`. TEXT goes through `wide`, as the text of `answer` does, so the two commands take their text in the same form.

For the waiting itself I split the loop out of `wait_for` into `wait_until`, which takes a condition and a limit. `wait_for` then stores the last handle its argument gave and returns it. When the time is over, that last handle was null, so its callers still get `nullptr`, and the limit they wait for is still `Deadline_ms`. I could have made `expect` return a window handle to fit the old template, but that would bend the meaning of `wait_for` for no gain.

The optional SECONDS covers steps that are known to be slower or that should fail quickly. A negative number or one that `atoi` cannot read counts as 0, and 0 still means at least one look, because the condition is tested before the clock. The number limits only the wait for the value. The wait for the main window comes earlier and keeps its own 30 seconds.

The exit statuses follow the convention at the top of the driver. If the value exists but never equals TEXT, the result is 1, and the texts seen in the last look go to stderr, which is what one needs to understand a failed test. If there is nothing under that name, for example because the list is still empty, the result is 2. An empty list therefore does not match an empty TEXT, while an empty label does.

A misspelt name deserves separate treatment. `expect Lable4 5` could never succeed, and waiting the full 30 seconds to say so would waste the author's time. I check the name against the known ones before `main` waits for the window and return 2 immediately with a message. The check needs `caption`, `visible` and `Memo1` spelt out next to the label table, which is a small duplication I accept. A label that is known but not found at the moment is still waited for.

There is one trap in polling a window handle. If the program closes its window during the wait, `IsWindowVisible` reports false and the texts probably come back empty, so `expect visible 0` would succeed on a window that no longer exists. I call `IsWindow` after each reading and discard the reading if the handle is dead. Checking afterwards rather than before also covers a window that closes halfway through. The command then ends with 2 when the time is over.

Two limits come with the existing list-box code, and I leave them alone because the output of `read` should not change. A `Memo1` line of 512 characters or more is read as an empty text, so such a line cannot be expected by its content. The list messages also use `SendMessageW`, which blocks while the other program does not answer. SECONDS therefore limits the wait for a value in a program that still responds, and not the time a hung one can hold the driver up.

A test of the driver should pin down that `read` prints the same lines in the same order as before, since existing scripts probably search them. For `expect` I would check a value that already matches, a `Memo1` line that arrives during the wait, and a label that stays different with a SECONDS of 1, which must give 1 and show the actual text. An unknown name must give 2 without the wait, even when no window is open.

@@ -7,6 +7,9 @@
 //   tray-dblclick                 double-clicks the tray icon, waits for the window
 //   tab N                         makes tab N (0..2) the active one
 //   read                          prints the caption and the first tab's values
+//   expect NAME TEXT [SECONDS]    waits until a value that read prints as NAME
+//                                 is TEXT (for Memo1: any one of its lines),
+//                                 for 30 seconds unless SECONDS is given
 //   hidden                        0 when the window is hidden
 //   code-page                     prints the ANSI code page
 //
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,14 +57,22 @@
     return buf;
 }
 
+// Asks at least once, then every 50 ms; false when the time is over.
+template <class Done>
+bool wait_until(Done done, DWORD limit_ms) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > limit_ms) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 template <class Find>
 HWND wait_for(Find find) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND w = find()) return w;
-        if (GetTickCount() - start > Deadline_ms) return nullptr;
-        Sleep(50);
-    }
+    HWND w = nullptr;
+    wait_until([&] { return (w = find()) != nullptr; }, Deadline_ms);
+    return w;
 }
 
 HWND main_window() { return FindWindowW(L"#32770", MainCaption); }
@@ -76,6 +88,43 @@
 
 HWND child_of_class(HWND parent, const wchar_t* cls) { return FindWindowExW(parent, nullptr, cls, nullptr); }
 
+struct Label {
+    const char* name;
+    int id;
+};
+const Label Labels[] = {{"Lstatus", IDC_Lstatus}, {"Label4", IDC_Label4}, {"Label22", IDC_Label22}, {"Label24", IDC_Label24}};
+
+struct Value {
+    std::string name;
+    std::wstring text;
+};
+
+// Whether a value can have that name, be it there at the moment or not.
+bool known_value(const std::string& name) {
+    if (name == "caption" || name == "visible" || name == "Memo1") return true;
+    return std::any_of(std::begin(Labels), std::end(Labels), [&](const Label& l) { return name == l.name; });
+}
+
+// The window's values in the order read prints them; Memo1 once for each line.
+std::vector<Value> values(HWND main) {
+    std::vector<Value> all;
+    all.push_back({"caption", text_of(main)});
+    all.push_back({"visible", IsWindowVisible(main) ? L"1" : L"0"});
+    for (const Label& l : Labels)
+        if (HWND c = control(main, l.id)) all.push_back({l.name, text_of(c)});
+    // LB_GETTEXT too is carried across to the other process.
+    if (HWND memo = control(main, IDC_Memo1)) {
+        const int n = int(SendMessageW(memo, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            wchar_t line[512] = L"";
+            if (SendMessageW(memo, LB_GETTEXTLEN, WPARAM(i), 0) < 512)
+                SendMessageW(memo, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line));
+            all.push_back({"Memo1", line});
+        }
+    }
+    return all;
+}
+
 int answer(const std::wstring& caption, const std::string& button, const std::wstring* text) {
     const HWND box = wait_for([&] {
         HWND w = FindWindowW(L"#32770", caption.c_str());
@@ -100,6 +149,28 @@
     }
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
     return rc;
+}
+
+int expect(HWND main, const std::string& name, const std::wstring& text, DWORD limit_ms) {
+    std::vector<Value> found;
+    const bool met = wait_until(
+        [&] {
+            found.clear();
+            for (const Value& v : values(main))
+                if (v.name == name) found.push_back(v);
+            // A window closed meanwhile would pass for a hidden, empty one.
+            if (!IsWindow(main)) found.clear();
+            return std::any_of(found.begin(), found.end(), [&](const Value& v) { return v.text == text; });
+        },
+        limit_ms);
+    if (met) return 0;
+    if (found.empty()) {
+        std::fprintf(stderr, "no value %s\n", name.c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "%s is not \"%s\" but\n", name.c_str(), utf8(text).c_str());
+    for (const Value& v : found) std::fprintf(stderr, "  \"%s\"\n", utf8(v.text).c_str());
+    return 1;
 }
 
 }  // namespace
@@ -118,6 +189,11 @@
     if (what == "answer" && argc >= 4) {
         const std::wstring text = argc >= 5 ? wide(wargv[4]) : std::wstring();
         return answer(wide(wargv[2]), argv[3], argc >= 5 ? &text : nullptr);
+    }
+    // A misspelt name would never come; no need to wait for it.
+    if (what == "expect" && argc >= 4 && !known_value(argv[2])) {
+        std::fprintf(stderr, "unknown value %s\n", argv[2].c_str());
+        return 2;
     }
     const HWND main = wait_for(main_window);
     if (!main) {
@@ -146,24 +222,12 @@
         return 1;
     }
     if (what == "read") {
-        std::printf("caption: %s\nvisible: %d\n", utf8(text_of(main)).c_str(), IsWindowVisible(main) ? 1 : 0);
-        const struct {
-            const char* name;
-            int id;
-        } labels[] = {{"Lstatus", IDC_Lstatus}, {"Label4", IDC_Label4}, {"Label22", IDC_Label22}, {"Label24", IDC_Label24}};
-        for (const auto& l : labels)
-            if (HWND c = control(main, l.id)) std::printf("%s: %s\n", l.name, utf8(text_of(c)).c_str());
-        // LB_GETTEXT too is carried across to the other process.
-        if (HWND memo = control(main, IDC_Memo1)) {
-            const int n = int(SendMessageW(memo, LB_GETCOUNT, 0, 0));
-            for (int i = 0; i < n; ++i) {
-                wchar_t line[512] = L"";
-                if (SendMessageW(memo, LB_GETTEXTLEN, WPARAM(i), 0) < 512)
-                    SendMessageW(memo, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line));
-                std::printf("Memo1: %s\n", utf8(line).c_str());
-            }
-        }
+        for (const Value& v : values(main)) std::printf("%s: %s\n", v.name.c_str(), utf8(v.text).c_str());
         return 0;
+    }
+    if (what == "expect" && argc >= 4) {
+        const DWORD limit_ms = argc >= 5 ? DWORD(std::max(0, std::atoi(argv[4].c_str()))) * 1000 : Deadline_ms;
+        return expect(main, argv[2], wide(wargv[3]), limit_ms);
     }
     if (what == "hidden") return IsWindowVisible(main) ? 1 : 0;
     return 2;
